In the simulated board, an EEPROM transfer of more than 64 bytes, command and data together, takes its time but never reaches the EEPROM model, and the caller's data comes back untouched with no sign of failure. The board interface sets no such limit. Transfers of any length its parameters allow should be carried out as one chip-select period, so that long sequential reads can be simulated. Interrupts should get their chance between the bytes of these long transfers, without changing the modelled transfer time. Transfers of up to 64 bytes must keep their present results and timing.

The present hal_eepromTransfer builds the whole chip-select period in two local arrays, mosi and miso, each EEPROM_MAX_BYTES long, which is 64. When commandLength plus dataLength exceeds that, the function charges the time with one preempt() and returns. The EEPROM model is not called, and data keeps what the caller put into it.

That is a poor answer for a simulation. The function returns void, so the caller has no means of learning that nothing happened. A read that is too long looks like a read that returned the caller's own buffer, and a write that is too long is lost while the clock moves on as if it had been sent.

The limit also belongs to this implementation alone. The board interface declares both lengths as uint16_t, describes one chip-select period in which each data byte is replaced by the byte received, and names no maximum. The EEPROM driver passes its command and data lengths straight through, so a driver that reads a large block in one go would get different results here from what the interface promises.

The smallest remedy would be a larger constant. I don't want that, because it only moves the silent cut-off, and the arrays live on the stack of the firmware's own execution context, whose size I would have to check first. Covering every length the parameters allow would need two arrays of 131070 bytes each. Buffers sized from the request fit better, so I use std::vector, which the simulated world already relies on for its own records.

Cutting a long request into several calls of the model's transfer() is not an option either. The model treats each call as one chip-select period, so the second piece would start with data bytes where a command is expected. The request therefore has to reach the model in one call with the full count, and only the passing of time can be divided.

Heap buffers bring one concern that the arrays did not have. preempt() hands control to the world, and a reset during that time probably abandons the firmware's context without unwinding it. A vector still alive at that point would leak. I therefore put the exchange into a helper, eepromExchange, which returns before any time is charged, so its buffers are freed by then.

The second question is how the time passes. The oversize path charges the whole duration in a single preempt(), which is one preemption point however long the request is. For a read of several kilobytes that is well over 100 ms at a 100 MHz clock. I have not checked how the world treats interrupts that fall due inside one long step, but several system ticks could probably merge into one there. The board waits for every byte, and an interrupt can come in between any two of them.

For long transfers I therefore charge the time byte by byte: half of EEPROM_DELAYS, then one preempt() per byte, then the other half. The sum is the same as before, total times the byte time plus EEPROM_DELAYS. The order also matches the start time given to the model, which lies half the delay after the call.

Short transfers stay as they are on purpose. Up to 64 bytes, eepromSpend makes the same single preempt() with the same cost as today. Splitting these too would be more uniform, but it could move the moment at which interrupts are delivered in existing scenarios, and nothing in this need asks for that. The number 64 remains, but it now chooses how time is charged and no longer decides whether the transfer happens, so the constant gets a name that says so.

Take a read with 3 command bytes and 64 data bytes at 100 MHz, where a byte takes 20480 ns. The total is 67, so the present code charges 67 times 20480 plus 2000, which is 1374160 ns, and leaves all 64 data bytes unchanged. Under the new code the model sees 67 bytes in one period, miso[3] to miso[66] land in data[0] to data[63], and the charged time is still 1374160 ns, spread over 69 preemption points.

With 3 command and 4 data bytes the total is 7. Both the present and the new code call the model once with 7 bytes, copy miso[3] to miso[6] into data[0] to data[3], and charge 145360 ns in one step. The boundary is inclusive on the short side: 64 bytes in all pass in one piece, and 65 is the first length that is spread.

The byte time needs some care once interrupts can run in the middle of a transfer. The model is told the end of the period at the beginning, computed from the clock at that moment. I read eepromByteNs() once and hand the same value to the exchange and to the charging of time, so a clock change on the way cannot make the two disagree. Interrupt handlers can still stretch the real end beyond the announced one, which is equally possible with the single step used now.

A transfer without data, such as a bare write-enable command, has a dataLength of 0. Inserting and copying an empty range is well defined, even if data is null in that case, so this needs no special path. The sum of two uint16_t values fits easily in the unsigned total. The received bytes are still copied to data before time passes, as they are today.

A test should read a block longer than 64 bytes in one call and compare it with the model's content, and check that transfers() rises by one and bytesClocked() by the full total. It should also check that now() advances by the expected sum when no interrupt is active, and that an enabled interrupt falling due in the middle is served before the call returns. A pair of cases at 64 and 65 bytes would pin the boundary, since both must deliver data. Callers will notice one more effect: a long write command now really reaches the EEPROM, where the model's own page rules apply to it.

@@ -1,11 +1,15 @@
 // Board interface of the smaller peripherals on the simulated world (the
 // DAC and its timer are in halAudioSim.cpp). Every
 // call is a preemption point that costs modelled time; an EEPROM transfer
-// costs its bytes at SPI5's clock (APB2 / 256).
+// costs its bytes at SPI5's clock (APB2 / 256), and a long one is a
+// preemption point after every byte.
 #include "Core/Hal/hal.h"
 #include "Core/Hal/halPeripherals.h"
 #include "world/peripherals.h"
 #include "world/world.h"
+
+#include <algorithm>
+#include <vector>
 
 // channel() and the timer calls convert these enums by plain cast, so both sides must keep the
 // same order and length; a differing length stops the build here.
@@ -25,13 +29,50 @@
 
 // The chip-select delays of the transfer (busy loops on the board).
 constexpr simw::T_NS EEPROM_DELAYS = 2 * simw::US;
-constexpr unsigned EEPROM_MAX_BYTES = 64;
+// Up to this many bytes (command and data) the time of a transfer passes in one step. The time of
+// a longer one passes byte by byte, so that interrupts are not held up until its end.
+constexpr unsigned EEPROM_ONE_STEP_BYTES = 64;
 
 // One byte is 8 bits of 256 clock cycles each: at 100 MHz that is 2048 cycles, or 20480 ns. The
 // clock is read on every call, so the result follows a change of clocks.
 simw::T_NS eepromByteNs() {
     // SPI5's kernel clock is APB2, here as fast as APB1.
     return static_cast<simw::T_NS>(8ull * 256ull * simw::SEC / w().apb1Hz());
+}
+
+// One chip-select period on the EEPROM model, of any length. Full duplex: command and data go out
+// as one run, and the bytes clocked in behind the command then overwrite data. With 3 command and
+// 4 data bytes, miso[3] to miso[6] end up in data[0] to data[3].
+//
+// No time passes in here. The buffers are freed on return, so none is held across a preemption
+// point, where a reset may abandon the firmware's context.
+void eepromExchange(const uint8_t* command, uint16_t commandLength, uint8_t* data, uint16_t dataLength,
+                    simw::T_NS byteNs) {
+    std::vector<uint8_t> mosi;
+    mosi.reserve(static_cast<unsigned>(commandLength) + dataLength);
+    mosi.insert(mosi.end(), command, command + commandLength);
+    mosi.insert(mosi.end(), data, data + dataLength);
+    std::vector<uint8_t> miso(mosi.size());
+    // Half of the delay lies before the first byte and half after the last; eepromSpend() charges
+    // both halves together with the bytes.
+    const simw::T_NS start = w().now() + EEPROM_DELAYS / 2;
+    const simw::T_NS duration = mosi.size() * byteNs;
+    p().eeprom().transfer(mosi.data(), miso.data(), mosi.size(), start, start + duration);
+    std::copy(miso.begin() + commandLength, miso.end(), data);
+}
+
+// Lets the time of a transfer pass: its bytes and the chip-select delays. The sum is the same in
+// one step and byte by byte.
+void eepromSpend(unsigned bytes, simw::T_NS byteNs) {
+    if (bytes <= EEPROM_ONE_STEP_BYTES) {
+        w().preempt(bytes * byteNs + EEPROM_DELAYS);
+        return;
+    }
+    w().preempt(EEPROM_DELAYS / 2);
+    for (unsigned i = 0; i < bytes; ++i) {
+        w().preempt(byteNs);
+    }
+    w().preempt(EEPROM_DELAYS - EEPROM_DELAYS / 2);
 }
 
 simw::T_SIM_PWM_CHANNEL channel(T_HAL_PWM_CHANNEL c) { return static_cast<simw::T_SIM_PWM_CHANNEL>(c); }
@@ -53,34 +94,15 @@
     call();
 }
 
-// Full duplex: command and data go out as one run, and the bytes clocked in behind the command
-// then overwrite data. With 3 command and 4 data bytes, miso[3] to miso[6] end up in data[0] to
-// data[3].
+// The exchange is made at once and its time passes afterwards, so data already holds the received
+// bytes when interrupts run during the transfer.
 void hal_eepromTransfer(const uint8_t* command, uint16_t commandLength, uint8_t* data, uint16_t dataLength) {
-    uint8_t mosi[EEPROM_MAX_BYTES];
-    uint8_t miso[EEPROM_MAX_BYTES];
+    // Read once: the model is told the end of the period in advance, and an interrupt on the way
+    // may change the clocks.
+    const simw::T_NS byteNs = eepromByteNs();
     const unsigned total = static_cast<unsigned>(commandLength) + dataLength;
-    // The local buffers bound the length. A longer request still costs its time, but does not
-    // reach the EEPROM model and leaves data as it was.
-    if (total > EEPROM_MAX_BYTES) {
-        w().preempt(total * eepromByteNs() + EEPROM_DELAYS);
-        return;
-    }
-    for (unsigned i = 0; i < commandLength; ++i) {
-        mosi[i] = command[i];
-    }
-    for (unsigned i = 0; i < dataLength; ++i) {
-        mosi[commandLength + i] = data[i];
-    }
-    // Half of the delay lies before the first byte and half after the last; preempt() below
-    // charges both halves together with the bytes.
-    const simw::T_NS start = w().now() + EEPROM_DELAYS / 2;
-    const simw::T_NS duration = total * eepromByteNs();
-    p().eeprom().transfer(mosi, miso, total, start, start + duration);
-    for (unsigned i = 0; i < dataLength; ++i) {
-        data[i] = miso[commandLength + i];
-    }
-    w().preempt(duration + EEPROM_DELAYS);
+    eepromExchange(command, commandLength, data, dataLength, byteNs);
+    eepromSpend(total, byteNs);
 }
 
 void hal_pwmTimerInit(T_HAL_PWM_TIMER timer, uint16_t prescaler, uint16_t period, bool updateEvent) {
